The wall tiles behind the road in Mushin and Lere look freshly built. The compound wall has a drawing step labelled for stains and cracks, but it draws stains and no cracks. Its posters are all perfect rectangles pasted flat, and the dark green lower part of the stadium wall is one plain shaded surface. Please make both walls look weathered: cracks in the render, rain dirt running down, and some posters with a loose corner. The tiles must still join in either order, the poster words must stay readable, and the same variant must always give the same picture.

The need shows most plainly in the compound wall. The step commented "Stains and cracks." runs one loop of 14 faint brown ellipses, all centred at `h - 86`, and then the code goes straight on to the coping. No crack is ever drawn, so the comment promises something the picture lacks, and the wall above the stains stays clean.

The posters have a similar problem. `poster` rotates slightly and then calls `box` with the full width and height, so each sheet is an intact rectangle with a 3 pixel outline. The tilt is the only sign that somebody pasted it by hand. On the stadium wall, the dark green part starting at `top + 96` gets a single `fillShaded` call and nothing else before the railing spikes.

I want three kinds of wear: cracks, rain dirt and a loose poster corner. The first two belong on both walls, so they become small helpers beside `onBothEdges` in the anonymous namespace. The loose corner concerns one sheet of paper, so it belongs inside `poster` as one more parameter. No signature that other code calls has to change: the district layouts for Mushin and Lere ask for `compoundWall(1)`, `compoundWall(2)`, `stadiumWall(1)` and `stadiumWall(2)`, and those calls keep their form.

`crack` takes a start point, a signed length, a seed and a colour. It draws six segments whose ends alternate left and right of the starting x, by 2 to 7 pixels each, while the line width falls from 3.0 to 1.0. A short branch leaves the third joint on the side where that joint already lies. A negative length makes the same code climb, so one helper serves both a crack coming down from the coping and one rising from the ground.

I considered a translucent dark line for the cracks, because the stains are translucent. Separately stroked segments with round caps overlap at every joint, however, and with partial opacity each overlap would show as a darker dot. An opaque colour avoids that, so I pass a darkened version of whatever surface the crack runs through: the paint, the laterite skirting or the stadium's dark green.

`rainStreak` fills a narrow rectangle with a linear gradient that goes from 0.3 opacity to nothing at its lower end. The kit does offer `verticalGradient`, but its declaration does not say whether the alpha of its stops is honoured, and this helper depends entirely on that fade. Building the cairo pattern directly settles the question in a few lines.

The join between tiles is the constraint that matters most. Anything that touches x = 0 or x = 1920 has to appear on both ends, which is what `onBothEdges` is for. I would rather keep the wear away from the edges than draw it twice, so every mark is placed relative to a 480 pixel bay. On the compound wall the leftmost crack starts at 42, and its branch reaches at most 21 pixels sideways, so it stays about 20 pixels inside the tile. The rightmost streak there is centred no further than 1440 + 430 = 1870 and is at most 10 pixels wide, so it ends by 1875.

On the stadium wall the streaks are centred between 50 and 430 within a bay and are at most 14 pixels wide, so they span 43 to 437. The cracks start between 90 and 390 and stay inside that span too. Neither end of the tile is touched, whichever variant comes first.

Drawing order matters as well. On the compound wall the new marks go in before the coping, whose rectangle runs from `top - 14` to `top + 4`. It therefore hides the blunt starts of the streaks and of the descending cracks, and the dirt appears to come from under the coping. Posters probably cover much of each bay's upper part, which is why I put the descending crack at 42, left of the first poster. That poster starts no earlier than 60 within the bay, since `bay` in the poster loop already includes 40 and another 20 is added.

For the loose corner, `poster` now traces the sheet as a five-sided path with one lower corner cut off, then draws a darker triangle folded back over the face. The sign of `peel` selects the side: positive for the right corner, negative for the left. Take the 150 by 110 sheet. Today its lower right corner is a square corner at (75, 55) in the sheet's own coordinates. With a peel of 16 the outline turns at (75, 39), cuts across to (59, 55), and the fold's inner point lies at (59, 39).

With a peel of 0 the two cut points coincide at the original corner, so the sheet is the same rectangle as before and no fold is drawn. `fillShaded` shades between the top and bottom of the path, and the cut sheet still reaches both, so its shading does not shift. The fold is drawn before the words, so lettering long enough to reach the corner would lie on top of it rather than disappear beneath it.

Only one poster of each pair gets a loose corner: the first in even bays, on its right, and the second in odd bays, on its left. That gives four peeled sheets among the eight on a tile. Peeling all of them would look like a pattern, and choosing them by hash could leave a variant with none. The size lies between 12 and 20 pixels, and the existing position and tilt expressions keep their seeds, so no poster moves.

A crack makes a useful numeric check. With a length of 72 starting at `top`, the joints fall 12, 24, 36, 48, 60 and 72 pixels lower, with widths 3.0, 2.6, 2.2, 1.8, 1.4 and 1.0. If `unit` returned 0.5 every time, the joints would sit 4.5 pixels to alternate sides of the start. At present the same strip of wall holds plain paint. All the variation comes from `unit`, which is deterministic, so repeated builds give the same result.

A test should draw each tile twice and compare the pixels, and it should compare the outermost columns, say 15 at each end, with those of the present pictures, since no wear reaches them. It could also check that the green part of the stadium wall differs from the present picture along a row just below `top + 96`. Any stored reference images of these four tiles would need regenerating, because the pictures change on purpose. How the stadium's marks read once the night light is on them still has to be checked by eye.

@@ -16,6 +16,46 @@
 void onBothEdges(const std::function<void(double x)>& draw) {
     draw(0);
     draw(1920);
+}
+
+// A crack in the render: a jagged line from (x, y) to y + length (upwards when length is
+// negative), thinning towards its end, with a short branch at the middle. Stays within 21 of x.
+void crack(cairo_t* cr, double x, double y, double length, uint32_t seed, const Rgb& colour) {
+    const int steps = 6;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, colour);
+    double fromX = x, fromY = y;
+    for (int i = 1; i <= steps; ++i) {
+        const double side = (seed + i) % 2 ? 1 : -1;
+        const double toX = x + side * (2 + 5 * unit(seed + i));
+        const double toY = y + length * i / steps;
+        cairo_set_line_width(cr, 3.4 - 0.4 * i);
+        cairo_move_to(cr, fromX, fromY);
+        cairo_line_to(cr, toX, toY);
+        cairo_stroke(cr);
+        if (i == steps / 2) {
+            cairo_set_line_width(cr, 1.2);
+            cairo_move_to(cr, toX, toY);
+            cairo_line_to(cr, toX + side * (8 + 6 * unit(seed + 10)), toY + length * 0.12);
+            cairo_stroke(cr);
+        }
+        fromX = toX;
+        fromY = toY;
+    }
+    cairo_restore(cr);
+}
+
+// A run of rain dirt down a wall, centred on x: darkest at y, faded to nothing at y + length.
+void rainStreak(cairo_t* cr, double x, double y, double width, double length) {
+    const Rgb dirt = Rgb::hex(0x3a2c20);
+    cairo_pattern_t* run = cairo_pattern_create_linear(0, y, 0, y + length);
+    cairo_pattern_add_color_stop_rgba(run, 0, dirt.r, dirt.g, dirt.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(run, 1, dirt.r, dirt.g, dirt.b, 0);
+    cairo_set_source(cr, run);
+    cairo_rectangle(cr, x - width / 2, y, width, length);
+    cairo_fill(cr);
+    cairo_pattern_destroy(run);
 }
 
 struct Poster {
@@ -24,11 +64,30 @@
     Rgb paper, ink;
 };
 
-void poster(cairo_t* cr, double x, double y, double w, double h, const Poster& p, double tilt) {
+// peel: how much of a lower corner has come loose and folded over, the right corner when
+// positive, the left when negative; 0 for a sheet that lies flat.
+void poster(cairo_t* cr, double x, double y, double w, double h, const Poster& p, double tilt,
+            double peel) {
+    const double side = peel < 0 ? -1 : 1;
+    const double fold = std::abs(peel);
     cairo_save(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_rotate(cr, tilt);
-    box(cr, -w / 2, -h / 2, w, h, p.paper, 3);
+    cairo_move_to(cr, -side * w / 2, -h / 2);
+    cairo_line_to(cr, side * w / 2, -h / 2);
+    cairo_line_to(cr, side * w / 2, h / 2 - fold);
+    cairo_line_to(cr, side * (w / 2 - fold), h / 2);
+    cairo_line_to(cr, -side * w / 2, h / 2);
+    cairo_close_path(cr);
+    shape(cr, p.paper, 3);
+    if (fold > 0) {
+        // The back of the paper, under the words so that they stay readable.
+        cairo_move_to(cr, side * w / 2, h / 2 - fold);
+        cairo_line_to(cr, side * (w / 2 - fold), h / 2);
+        cairo_line_to(cr, side * (w / 2 - fold), h / 2 - fold);
+        cairo_close_path(cr);
+        shape(cr, p.paper.darker(0.25), 2);
+    }
     double size = std::min(h * 0.3, 28.0);
     while (size > 8 && textWidth(cr, Face::Black, size, p.top) > w - 16)
         size -= 1;
@@ -59,12 +118,24 @@
     fillShaded(cr, palette::laterite, 0.1, 0.15);
     strokeOutline(cr);
     cairo_new_path(cr);
-    // Stains and cracks.
+    // Stains around the top of the skirting.
     for (int i = 0; i < 14; ++i) {
         double x = 60 + unit(variant * 100 + i) * 1800;
         setColour(cr, Rgb::hex(0x7a5a3a, 0.12));
         ellipse(cr, x, h - 86, 30 + 40 * unit(i + 7), 14);
         cairo_fill(cr);
+    }
+    // Rain dirt and cracks, placed bay by bay so that none reaches the tile's edges: one crack
+    // down from the coping, left of the posters, and one up from the ground.
+    for (int i = 0; i < 4; ++i) {
+        const double bay = i * 480;
+        const uint32_t seed = variant * 200 + i * 20;
+        for (int run = 0; run < 5; ++run)
+            rainStreak(cr, bay + 50 + 380 * unit(seed + run), top, 4 + 6 * unit(seed + run + 5),
+                       40 + 60 * unit(seed + run + 10));
+        crack(cr, bay + 42, top, 70 + 40 * unit(seed + 15), seed, paint.darker(0.45));
+        crack(cr, bay + 120 + 240 * unit(seed + 16), h, -(40 + 25 * unit(seed + 17)), seed + 7,
+              palette::laterite.darker(0.45));
     }
     // Coping along the top, with bottle shards set in it.
     cairo_rectangle(cr, -10, top - 14, w + 20, 18);
@@ -107,10 +178,12 @@
         double bay = i * 480 + 40;
         const Poster& a = posters[variant - 1][(i * 2) % 6];
         const Poster& b = posters[variant - 1][(i * 2 + 1) % 6];
+        // One poster of each pair has a loose corner: a's right one or b's left one, in turn.
+        const double peel = 12 + 8 * unit(i + variant * 7);
         poster(cr, bay + 20 + 30 * unit(i + variant * 9), top + 24, 150, 110, a,
-               (unit(i + 20) - 0.5) * 0.08);
+               (unit(i + 20) - 0.5) * 0.08, i % 2 ? 0 : peel);
         poster(cr, bay + 210 + 40 * unit(i + variant * 5), top + 34, 170, 96, b,
-               (unit(i + 30) - 0.5) * 0.1);
+               (unit(i + 30) - 0.5) * 0.1, i % 2 ? -peel : 0);
     }
     // A painted band and a phone number, as compound walls carry.
     drawText(cr, Face::Black, 26, variant == 1 ? "THIS HOUSE IS NOT FOR SALE" : "BEWARE OF DOG",
@@ -137,6 +210,20 @@
     cairo_rectangle(cr, -10, top + 96, w + 20, h);
     fillShaded(cr, palette::greenDark, 0.05, 0.2);
     cairo_new_path(cr);
+    // Rain dirt down the dark green and two cracks up from the foot in each bay, clear of the
+    // tile's edges.
+    const Rgb crackGreen = palette::greenDark.darker(0.45);
+    for (int i = 0; i < 4; ++i) {
+        const double bay = i * 480;
+        const uint32_t seed = 1000 + variant * 200 + i * 20;
+        for (int run = 0; run < 6; ++run)
+            rainStreak(cr, bay + 50 + 380 * unit(seed + run), top + 96,
+                       6 + 8 * unit(seed + run + 6), 60 + 110 * unit(seed + run + 12));
+        crack(cr, bay + 90 + 130 * unit(seed + 18), h, -(90 + 70 * unit(seed + 19)), seed,
+              crackGreen);
+        crack(cr, bay + 270 + 120 * unit(seed + 8), h, -(50 + 50 * unit(seed + 9)), seed + 7,
+              crackGreen);
+    }
     // Railing spikes along the top.
     for (int i = 0; i < 128; ++i) {
         double x = i * 15 + 4;
